A custom log header can show month, day, hour, minute, second and microseconds, but it has no key for the year, for milliseconds or for the offset from UTC. Logs kept for more than a year, or compared between machines in different zones, are therefore ambiguous, and an ISO 8601 timestamp cannot be written. Please accept {YEAR}, {MSECS} and {ZONE} in the format text, with {ZONE} printing the offset as in +02:00. They should work for single-line and multi-line messages, coloured or not. Headers from formats without these keys must stay as they are.

The table kFormatKeys decides what a header can contain. For time it has m, D, H, M, S and USECS, and nothing else. A header can therefore say that something happened on 5 March at 14:07:09, but not in which year, nor in which zone that clock was running. The constructor is documented to throw std::runtime_error on an unknown key, so a user who tries {YEAR} today gets an exception.

The data is nearly all at hand. formatMessage already calls splitTime, which fills a struct tm and a microsecond count. The year is tm_year plus 1900, the milliseconds are the microsecond count divided by 1000, and the zone offset is tm_gmtoff, in seconds east of UTC. I expect splitTime to fill the struct through localtime_r, which sets tm_gmtoff as well, but its body is defined elsewhere and that still has to be checked before relying on ZONE.

I want separate keys and not one ready-made timestamp key. The existing keys are small parts that the user joins with literals and format specs such as {m:02d}, and three more parts fit that scheme. With them the user can write an ISO 8601 timestamp or any other order, and no new fixed layout has to be defined.

The awkward part is the argument positions. Header arguments take 0 to 12, and the text, the colour start and the colour end sit at 13, 14 and 15 in the single-line call only. The multi-line call stops after baseNoExt at position 12. A new header key must resolve in both calls, so it cannot go after the colours, because those positions do not exist when the header is built alone.

So the three new keys take 13, 14 and 15, and the text and colours move up behind them. The old keys keep their numbers, which means the numbered templates made from existing header formats do not change. Only the suffix and prefix that the class adds for itself get different numbers, and both the template and the call that fills it change together.

I do not want to write the moved numbers as literals again. If every key has exactly one position and the positions have no gaps, the first free position equals the number of keys. kTextArg can then be std::size(kFormatKeys), with the colours one and two places after it. The next key that somebody adds will push them along without any change to the template code.

That derivation depends on the table being well formed, and findKey depends on it being sorted. The present comment merely warns that an entry out of order can make keys unfindable. Since I am inserting MSECS between M and S, and YEAR and ZONE before the lowercase m, a compile-time check is worth having here. A constexpr function tests that the keys ascend strictly and that each position is used once, and a static_assert turns a mistake into a build error. The comment above findKey then has to say that the order is checked.

The two sformat calls repeat the same thirteen arguments. Growing both lists to sixteen would double the chance of a mismatch, which would show up only for messages with newlines or only for those without. I put the list into one generic lambda, fill, which takes the template and any extra arguments. The single-line path passes text, colorStart and colorEnd as extras, and the header path passes none. The comment at the top of the file speaks of both sformat calls, so it needs mending too.

The offset needs a little code because sformat has no notion of it. writeZoneOffset divides the seconds by 60, takes the sign from the resulting minutes and writes six characters. An offset of 7200 gives 120 minutes and "+02:00". An offset of -12600 gives -210 minutes, so the sign is '-', the absolute value is 210, and the result is "-03:30". Taking the sign after the division means that a negative offset of less than a minute prints "+00:00" and not "-00:00".

I considered computing the offset only when the format uses ZONE, as is done for baseNoExt with fileNameNoExtCount_. That would need another counter in the class, and the class declaration is in a header that I want to leave alone. Filling a six-byte local array costs a few divisions and no allocation, so doing it for every message is acceptable. The array must outlive the sformat call, because text arguments are referenced and not copied; as a local of formatMessage it does.

Take a message stamped 2024-03-05 14:07:09.012345 in a zone two hours ahead of UTC, and the format {YEAR}-{m:02d}-{D:02d}T{H:02d}:{M:02d}:{S:02d}.{MSECS:03d}{ZONE}. With the present table, YEAR is not found and construction fails. With the new one, the template is {13}-{1:02d}-{2:02d}T{3:02d}:{4:02d}:{5:02d}.{14:03d}{15} plus the separating space. The microsecond count is 12345, so MSECS is 12, padded by the spec to 012, and the header reads 2024-03-05T14:07:09.012+02:00.

The width estimate works for the same example. The keys contribute 4, 2, 2, 2, 2, 2, 3 and 6, which is 23, the six literal characters make it 29, and the added space makes it 30. The real header also has 30 characters including the space, so the reservation for multi-line output remains sensible. For an old format such as {L} without colours, the single-line template goes from {0} {13} to {0} {16}, each followed by a newline, and the same text argument fills it, so the output is identical.

Milliseconds are cut off, not rounded. 999999 microseconds give 999, which is what a timestamp needs, because rounding up would produce 1000 and would not carry into the seconds. Like the other numeric keys, MSECS is not padded by itself, so the comment beside the table should show the 03d spec; without it, the example above would print .12, which reads as a different time.

A test should build a message with a fixed timestamp and check the full ISO form, once for a plain text and once for a text with a newline, since those take different templates. The same two cases with colours on would pin down the moved positions. A negative offset with a half hour, such as -03:30, is worth one case, and it needs the time zone set explicitly. There is already a test comparing the exception text for bad formats built with CustomLogFormatter, and it should keep passing as long as none of its bad keys is one of the three new names, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Turns a format text into numbered sformat templates once, in the constructor, and fills them for
- * each message. A sorted table gives every key its argument position, so the argument order in
- * both sformat calls of formatMessage must match the table. A message without newlines uses a
- * template that also holds the text and colours; otherwise a header is built first and repeated on
- * every line.
+ * each message. A sorted table gives every key its argument position, so the one list of header
+ * arguments in formatMessage must match the table. A message without newlines uses a template that
+ * also holds the text and colours, placed after the header arguments; otherwise a header is built
+ * first and repeated on every line.
  */
 #include <veloxa/logging/CustomLogFormatter.h>
 
@@ -34,15 +34,46 @@
   std::size_t width;
 };
 
-// Sorted byte-wise, shorter first on a common prefix.
+// Length of an offset from UTC such as "+02:00".
+constexpr std::size_t kZoneWidth = 6;
+
+// Sorted byte-wise, shorter first on a common prefix. YEAR, MSECS and ZONE complete the date and
+// time keys, so that an ISO 8601 timestamp can be written as
+// "{YEAR}-{m:02d}-{D:02d}T{H:02d}:{M:02d}:{S:02d}.{MSECS:03d}{ZONE}". MSECS is the number of whole
+// milliseconds in USECS, and a format normally uses one of the two.
 constexpr FormatKey kFormatKeys[] = {
     {"CTX", 11, 0},  {"D", 2, 2},  {"FIL", 12, 0}, {"FILE", 8, 0}, {"FUN", 9, 0},
-    {"H", 3, 2},     {"L", 0, 1},  {"LINE", 10, 4}, {"M", 4, 2},   {"S", 5, 2},
-    {"THREAD", 7, 5}, {"USECS", 6, 6}, {"m", 1, 2},
+    {"H", 3, 2},     {"L", 0, 1},  {"LINE", 10, 4}, {"M", 4, 2},   {"MSECS", 14, 3},
+    {"S", 5, 2},     {"THREAD", 7, 5}, {"USECS", 6, 6}, {"YEAR", 13, 4},
+    {"ZONE", 15, kZoneWidth}, {"m", 1, 2},
 };
 
-// Binary search, so an entry added out of order can make keys unfindable. lower_bound gives the
-// first key not below the wanted one: "FI" lands on "FIL", hence the equality test.
+// Every key has a position of its own, so the arguments that only the single-line template uses
+// start at the number of keys.
+constexpr std::size_t kTextArg = std::size(kFormatKeys);
+constexpr std::size_t kColorStartArg = kTextArg + 1;
+constexpr std::size_t kColorEndArg = kTextArg + 2;
+
+// True if the keys ascend strictly and each position below kTextArg is used exactly once.
+constexpr bool isKeyTableConsistent() {
+  for (std::size_t i = 0; i < kTextArg; ++i) {
+    if (i > 0) {
+      std::string_view previous = kFormatKeys[i - 1].key;
+      std::string_view current = kFormatKeys[i].key;
+      if (!(previous < current)) return false;
+    }
+    std::size_t uses = 0;
+    for (const FormatKey& entry : kFormatKeys) {
+      if (entry.argIndex == i) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(isKeyTableConsistent(), "kFormatKeys is out of order or has a wrong position");
+
+// Binary search, which relies on the order checked above. lower_bound gives the first key not
+// below the wanted one: "FI" lands on "FIL", hence the equality test.
 const FormatKey* findKey(StringPiece key) {
   auto less = [](const FormatKey& a, StringPiece b) {
     return std::string_view(a.key) < std::string_view(b);
@@ -66,6 +97,30 @@
   return {"\033[1;41m", "\033[0m"};
 }
 
+// The template text that refers to one argument, such as "{16}".
+std::string placeholder(std::size_t argIndex) {
+  std::string out = "{";
+  toAppend(argIndex, &out);
+  out.push_back('}');
+  return out;
+}
+
+// Writes an offset in seconds east of UTC as sign, hours and minutes: -12600 gives "-03:30". Odd
+// seconds are dropped before the sign is chosen, so "-00:00" never appears. There is no
+// terminating null.
+void writeZoneOffset(long seconds, char (&out)[kZoneWidth]) {
+  long minutes = seconds / 60;
+  out[0] = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  long hours = minutes / 60;
+  minutes %= 60;
+  out[1] = static_cast<char>('0' + hours / 10);
+  out[2] = static_cast<char>('0' + hours % 10);
+  out[3] = ':';
+  out[4] = static_cast<char>('0' + minutes / 10);
+  out[5] = static_cast<char>('0' + minutes % 10);
+}
+
 }  // namespace
 
 CustomLogFormatter::CustomLogFormatter(StringPiece format, bool colored) : colored_(colored) {
@@ -74,7 +129,8 @@
 
 // Replaces key names by indexes and copies the rest. "{L}{m:02d}{D:02d} {FILE}:{LINE}]" becomes
 // "{0}{1:02d}{2:02d} {8}:{10}] " with an estimated width of 13: 9 from the keys, 3 literal
-// characters and the added space.
+// characters and the added space. In the same way "{YEAR}-{m:02d}" becomes "{13}-{1:02d} " with an
+// estimated width of 8.
 void CustomLogFormatter::parseFormatString(StringPiece input) {
   enum class State { LITERAL, KEY, SPEC } state = State::LITERAL;
   std::size_t literalCount = 0;
@@ -130,9 +186,14 @@
   }
   staticEstimatedWidth_ += literalCount;
   logFormat_ = out;
-  // Arguments 13, 14 and 15 are the text, the colour start and the colour end. They exist only in
-  // the single-line call, so logFormat_ must not refer to them.
-  singleLineLogFormat_ = colored_ ? "{14}" + logFormat_ + "{13}{15}\n" : logFormat_ + "{13}\n";
+  // The text, the colour start and the colour end exist only in the single-line call, so
+  // logFormat_ must not refer to them.
+  singleLineLogFormat_ = logFormat_ + placeholder(kTextArg);
+  if (colored_) {
+    singleLineLogFormat_ =
+        placeholder(kColorStartArg) + singleLineLogFormat_ + placeholder(kColorEndArg);
+  }
+  singleLineLogFormat_.push_back('\n');
 }
 
 std::string CustomLogFormatter::formatMessage(const LogMessage& message,
@@ -140,6 +201,9 @@
   struct tm parts;
   std::int64_t usecs;
   logging::detail::splitTime(message, parts, usecs);
+  // sformat refers to text arguments without copying them, so the buffer lives here.
+  char zone[kZoneWidth];
+  writeZoneOffset(parts.tm_gmtoff, zone);
   std::uint32_t level = toUnderlying(message.getLevel());
   char letter = logging::detail::levelName(level)[0];
   StringPiece base = message.getFileBaseName();
@@ -156,17 +220,20 @@
   const std::string& text = message.messageText();
   StringPiece function = message.getFunctionName();
 
+  // Holds the header arguments in the order of their positions in kFormatKeys. Whatever is passed
+  // as extra follows them, from kTextArg on.
+  auto fill = [&](const std::string& pattern, const auto&... extra) {
+    return sformat(pattern, letter, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                   parts.tm_sec, usecs, message.getThreadID(), base, function,
+                   message.getLineNumber(), message.getContextString(), baseNoExt,
+                   parts.tm_year + 1900, usecs / 1000, StringPiece(zone, kZoneWidth), extra...);
+  };
+
   if (!message.containsNewlines()) {
-    return sformat(singleLineLogFormat_, letter, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                   parts.tm_min, parts.tm_sec, usecs, message.getThreadID(), base, function,
-                   message.getLineNumber(), message.getContextString(), baseNoExt, text,
-                   colorStart, colorEnd);
-  }
-
-  std::string header =
-      sformat(logFormat_, letter, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-              parts.tm_sec, usecs, message.getThreadID(), base, function,
-              message.getLineNumber(), message.getContextString(), baseNoExt);
+    return fill(singleLineLogFormat_, text, colorStart, colorEnd);
+  }
+
+  std::string header = fill(logFormat_);
   std::size_t headerEstimate = staticEstimatedWidth_ + fileNameCount_ * base.size() +
                                fileNameNoExtCount_ * baseNoExt.size() +
                                functionNameCount_ * function.size();
